When several threads' connections find the database locked at the same moment, they all back off by the same fixed steps and so try again at about the same instants. One gets the lock, and the others collide once more and wait longer still. Threads waiting on one lock should retry at differing moments. No sleep may become longer than today, and the 300 ms bound on one wait must stay.

A wait after SQLITE_BUSY sleeps for `step`, calls `attempt` again, and doubles `step` up to `kLongestBusyStep`. The sequence is the same in every thread: 50 us, 100 us, 200 us and so on, up to 8 ms. Connections are used one per thread, so several threads can meet the same lock together. From then on their retries fall at nearly the same instants, apart from scheduler noise. The comment above the constants says that a commit takes only tens of microseconds, so retries spaced a little apart would often each find the lock free. Retries that coincide let one thread through and push the others on to a step twice as long.

I want to keep the doubling and draw the actual sleep at random from the upper half of the current step. Drawing downward from the step matters, because no sleep then exceeds the one taken today, and a lock held for a moment still costs about that moment. Drawing from zero would spread the threads more, but it would also allow retries with almost no pause between them, which only adds load on the lock. Changing `kFirstBusyStep` or `kLongestBusyStep` would not help, since every thread would still share one sequence.

Suppose three threads get SQLITE_BUSY at the same time. Under the present lines all three retry after about 50 us, and those still refused retry about 100 us later, at roughly 150 us. Under the new lines each first sleep lies between 25 and 50 us and each second one between 50 and 100 us, so the second retry falls somewhere from 75 to 150 us, at a different point for each thread. At the longest step the sleep is between 4 and 8 ms, which leaves plenty of room for several short commits to fit between the retries.

The random numbers need care in two respects. The generator is `thread_local`, so that waiting threads share no state and need no lock. Each generator also needs a different seed, or the threads would draw identical sleeps and nothing would be gained. `std::minstd_rand` gives similar first values for neighbouring seeds, so I multiply a process-wide counter by a large odd constant before seeding. I avoid `std::random_device` because it may throw, and a wait can also happen during a rollback in a destructor. The drawn sleep still goes through `std::min` with `end - now`, so the 300 ms bound holds exactly as it does now.

The cost is more retries during a long lock. Ignoring overhead, a full wait makes about 44 attempts today and could make at most about 82 if every draw came out at half the step; the average lies between the two. That is small for a wait of 300 ms. The comment on the constants has to describe the new sleeps. A useful test has several threads commit through their own connections at once and checks that every row arrives, without asserting exact sleep times. Tests that install their own wait through `SetBusyWaitForTesting` replace the whole wait, so the random sleeps should not affect them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,10 +24,28 @@
 // tried again after steps that start at 50 us and double up to 8 ms, so a
 // lock held for a moment (another thread's commit, which in the write-ahead
 // log takes tens of microseconds, or its opening of its connection) costs
-// about that moment.
+// about that moment. Each sleep is a random length between half its step and
+// the whole of it (SpreadBusyStep).
 const auto kBusyWaitBound = std::chrono::milliseconds(300);
 const auto kFirstBusyStep = std::chrono::microseconds(50);
 const auto kLongestBusyStep = std::chrono::milliseconds(8);
+
+// How many threads have seeded their random numbers for SpreadBusyStep.
+std::atomic<uint32_t> g_spreadSeeds{0};
+
+// How long to sleep for `step`: at least half of it, never more than it.
+// Threads that met the same lock at the same moment would otherwise all try
+// again at the same moments, where one gets the lock and the rest go on to a
+// step twice as long.
+std::chrono::steady_clock::duration SpreadBusyStep(std::chrono::steady_clock::duration step) {
+  using Duration = std::chrono::steady_clock::duration;
+  // One generator per thread needs no lock. The multiplication sets the
+  // seeds of successive threads far apart: from neighbouring seeds this
+  // generator's first numbers would be nearly the same.
+  thread_local std::minstd_rand random(++g_spreadSeeds * 0x9E3779B9u);
+  std::uniform_int_distribution<Duration::rep> shortening(0, (step / 2).count());
+  return step - Duration(shortening(random));
+}
 
 std::atomic<uint64_t> g_busyWaits{0};
 
@@ -194,7 +213,7 @@
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
-      std::this_thread::sleep_for(std::min(step, end - now));
+      std::this_thread::sleep_for(std::min(SpreadBusyStep(step), end - now));
       rc = attempt();
       if (rc != SQLITE_BUSY) break;
       step = std::min<std::chrono::steady_clock::duration>(step * 2, kLongestBusyStep);
